Keep each use of a pooled copy in ObjectPool free of what came before it. Today a newly built copy spawned with a lifeTime of 0 still returns after its template's LifeTime, although 0 means never. Returning a copy that is already back reports it idle to the pool a second time. A returned copy also keeps its live particles, and any line points beyond the first two, from its last use. The first spawn should honour a lifeTime of 0, repeated returns of an idle copy should do nothing, and returned copies should hold no old particles or line points.

The clearest fault is in how OnSpawn treats a copy that has just been built. Such a copy is already active, so its OnEnable has run and called setDestrying with the template's LifeTime. OnSpawn then stores the requested lifeTime and starts the return again, but only if the resulting LifeTime is above 0. When the caller passes 0, that condition is false, and the due time from OnEnable stays in returnAt_.

Take a template with LifeTime 5, built when the game clock reads 12. OnEnable sets returnAt_ to 17. OnSpawn with lifeTime 0 sets LifeTime to 0, skips setDestrying and leaves 17 in place, so Update returns the copy at 17. The same request on a reused copy behaves differently: Destroying has set returnAt_ to -1, and OnEnable starts nothing because LifeTime is 0. One request therefore gives two results, depending on whether the pool had an idle copy.

The simple cure is to clear returnAt_ whenever LifeTime ends up at 0, but I don't trust it. MoverBullet and MoverMissile also call setDestrying on the record, and if one of them does so while the copy is being built, clearing blindly would throw that request away. I want to drop only the return that came from the template's life. Before LifeTime is overwritten, OnSpawn can compare returnAt_ with the due time that LifeTime gives now. The clock doesn't move while a copy is built, so an untouched template return matches exactly.

That comparison relies on both sides being computed by the same expression, so the sum moves into a small file-local helper, DueIn, which setDestrying uses as well. In the example the check is 17 against 12 + 5, it matches, and returnAt_ becomes -1. If another component had asked for 3 seconds, returnAt_ would be 15 and would stay. The one ambiguous case is a component that asks for exactly the template's life during the build. Its request can't be told apart and is dropped too, which I accept because the caller explicitly asked for no timed return.

Positive lifetimes keep their present path. A fresh copy spawned with lifeTime 2 at clock 12 still gets a due time of 14, and lifeTime -1 with a template life of 5 still gives 17. With -1 and a LifeTime of 0 there is no template return to drop, so whatever another component scheduled stands, as it does now.

The second fault is in Destroying. Once Prefab is set, the function runs to its end on every call, even when the copy is already back, and finishes with NoteIdle. That tells the pool a second time that the same copy is free. ObjectPoolManager keeps idle positions in a priority queue, so a duplicate could probably let two requests receive one object; whether NoteIdle filters duplicates still has to be checked. Either way, the record knows its own state through Active and shouldn't send the report twice.

Checking Active at the top isn't quite enough by itself, because Active is cleared only after SetActive(false). Deactivation runs OnDisable on the copy's components, and one that releases its own object there would enter Destroying while Active is still true. I therefore clear Active right after the check, before anything else happens, so the nested call stops at once. The check sits after the branch for a null Prefab: copies made without a pool never become Active through OnSpawn, and they must still be destroyed.

This can't recognise a late release that arrives after the copy has been handed out again. Active is true by then, and the call carries nothing that says which use it belongs to. Solving that would need a token per use in the interface, which is a different change. An idle copy that someone activates by hand also stays active when Destroying is called, which seems right for an object the pool already counts as free.

The remaining leftovers are visual. On return the trails are cleared, but the particle systems only get Stop, which by its contract lets live particles finish their lives. The object is deactivated a moment later, so they have no frames in which to finish and may reappear with the next use. ParticleSystem may drop them in its own OnDisable, but Clear is documented to stop and remove every particle, so calling it is correct in both cases and matches what happens to the trails.

PinLine has the same kind of gap. It moves points 0 and 1 to the copy's position, but a LineRenderer is a polyline and can have more. With four points, a previous use that left points 2 and 3 at (20, 0, 0) and (30, 0, 0), and a return pose at the origin, the line still runs from the origin out to 30. Looping up to positionCount puts all four points at the origin. A two-point line gets the same result as today, and shorter lines are still skipped. A longer local-space line loses the rest of its shape too, but its first two points are already collapsed, so code has to lay it out for each use anyway.

Tests should pin four things. A first spawn with lifeTime 0 on a template with a positive LifeTime must still be active after that life has passed, while lifeTime -1 must still return on time. Two calls to Destroying followed by two requests must give two different objects. A returned copy with a burst must report a particleCount of 0. A line with four points must have all of them at the spawn position after reuse.

@@ -12,6 +12,14 @@
 #include "weapons/WeaponSystem.h"
 
 namespace rb {
+
+namespace {
+
+// The game time that lies time seconds from now; a negative time counts as 0.
+// OnSpawn compares due times for equality, so all of them are made here.
+double DueIn(float time) { return Time::timeAsDouble() + std::max(time, 0.0f); }
+
+}  // namespace
 
 void ObjectPool::Awake() {
   savedPosition = transform().position();
@@ -37,6 +45,11 @@
 
 void ObjectPool::OnSpawn(const Vec3& position, const Quat& rotation, const rb::Prefab& prefab, float lifeTime) {
   bool wasActive = gameObject().activeSelf();
+  // A fresh copy may still hold the return its own OnEnable started with the
+  // template's life. It is known by its due time (the clock stands still while
+  // a copy is built), so a return at another time, asked for by another
+  // component of the copy, is not mistaken for it.
+  bool templateReturn = wasActive && LifeTime > 0.0f && returnAt_ == DueIn(LifeTime);
   if (lifeTime != -1.0f) LifeTime = lifeTime;
   if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
   Prefab = &prefab;
@@ -54,8 +67,15 @@
   Active = true;
   gameObject().SetActive(true);
   // A fresh copy was already active when it was built, so its OnEnable ran
-  // with the template's life: start the return with the life it has now.
-  if (wasActive && LifeTime > 0.0f) setDestrying(LifeTime);
+  // with the template's life: start the return with the life it has now, or
+  // drop the template's return when this use is to have none.
+  if (wasActive) {
+    if (LifeTime > 0.0f) {
+      setDestrying(LifeTime);
+    } else if (templateReturn) {
+      returnAt_ = -1.0;
+    }
+  }
 }
 
 void ObjectPool::Destroying() {
@@ -64,13 +84,20 @@
     if (!gameObject().destroyed()) Destroy(gameObject());
     return;
   }
+  // Already back: the pool must not hear of the same return twice. Active is
+  // cleared before anything else, so that a component which releases the copy
+  // from its OnDisable below ends here too.
+  if (!Active) return;
+  Active = false;
   if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
   transform().SetLocalScale(savedScale);
   transform().SetPositionAndRotation(savedPosition, savedRotation);
   StopBody();
   PinLine();
+  // Emptied, not only stopped: particles still alive would have no frames left
+  // to finish in and would wait for the next use.
   for (const Ref<ParticleSystem>& particles : particleSystems)
-    if (particles) particles->Stop();
+    if (particles) particles->Clear();
   for (auto& trail : trailRenderers) {
     if (!trail) continue;
     trail->time = 0.0f;
@@ -78,12 +105,11 @@
   }
   returnAt_ = -1.0;
   gameObject().SetActive(false);
-  Active = false;
   if (ObjectPoolManager* pool = WeaponSystem::Pool.get()) pool->NoteIdle(*this);
 }
 
 void ObjectPool::setDestrying(float time) {
-  returnAt_ = gameObject().activeInHierarchy() ? Time::timeAsDouble() + std::max(time, 0.0f) : -1.0;
+  returnAt_ = gameObject().activeInHierarchy() ? DueIn(time) : -1.0;
 }
 
 // The timed return is a due time checked once a frame rather than a scheduled
@@ -103,8 +129,10 @@
   if (!lineRenderer || lineRenderer->positionCount() < 2) return;
   Vec3 at = transform().position();
   if (!lineRenderer->useWorldSpace) at = Vec3(0.0f);
-  lineRenderer->SetPosition(0, at);
-  lineRenderer->SetPosition(1, at);
+  // Every point, however many the line has: one left out would stretch the
+  // line to where the last use put it.
+  const int count = lineRenderer->positionCount();
+  for (int i = 0; i < count; ++i) lineRenderer->SetPosition(i, at);
 }
 
 }  // namespace rb
